The half-precision attention step tests do not fully check the halves they run on. In the self-attention test, a wrong conversion of keys or values goes unnoticed, because the reference gets the same wrong numbers. In the cross-attention test only the stored keys are compared with their source, not the values. Both tests should fail at the conversion itself when a key or value is stored wrongly.

The self-attention test converts `k` and `v` with `floatsToHalves`, then overwrites both with `halfToFloat` of the results. This keeps the rounding out of the comparison, as the comment says, but it also makes the converted data its own reference. Suppose the conversion wrote only zeros. Then `k` and `v` become zero, the attention step and the reference both produce zeros, and the test passes although no key or value has survived.

The cure is to hold each half against the float it came from before that float is overwritten. I considered demanding equality with `floatToHalf`, as the cross-attention test does for its keys. For `floatsToHalves`, however, nothing here shows that it agrees bit for bit with the scalar function, and a difference on exact ties would not matter to this test. The existing comment already gives the right limit: storing a value between 0.5 and 1 can shift it by up to 2^-12. `randomValues` draws from [-1, 1] by default, and smaller magnitudes are spaced more finely, so 2^-12 holds for every input. Take a key of 0.7. The nearest half is 1434/2048, about 0.700195, which is off by about 0.000195 and passes a limit of about 0.000244. A stored zero is off by 0.7 and fails, whereas today it is simply copied into `k`.

The cross-attention test has a smaller gap. It compares `kByChannel` with `floatToHalf(k[i])`, but nothing compares `vByChannel` with its source. The reference does get independently rounded values, so a badly wrong transposition of the values would probably still show up in the outputs, only there it would look like an attention error. A small fault could slip through. For a value between 0.125 and 0.25, one half-precision step is 2^-13, about 1.2e-4. With 25 keys of roughly equal weight, a single such error moves an output by about 4.9e-6, which is below 1e-5, probably the tolerance there too. Exact equality suits this test, since the keys go through the same `transposeToHalves` and are already held to it.

Order matters in both loops: the checks have to see the original floats, so the overwriting comes last. In the cross-attention loop I compute each expected half once and use it both for the check and for the reference input, which guarantees that the two agree. The index example in the comment stays correct, but its last sentence speaks only of `k[i]` and has to cover `v[i]` as well.

Both loops should also say whether a key or a value failed, and where. In the self-attention test the flat index is enough. In the cross-attention test the key number and the channel are more useful, because a transposition fault usually shows as a pattern in one of them. The numbers handed to the reference stay the same whenever the conversions are right, so the comparison of the attention results keeps its present strictness.

@@ -106,10 +106,17 @@
         floatsToHalves(v.data(), vHalves.data(), int64_t(v.size()), pool);
         // Storing a value between 0.5 and 1 as a half can shift it by up to 2^-12, about 2.4e-4,
         // far more than the 1e-5 allowed below. Reading the halves back into k and v keeps that
-        // rounding out of the comparison.
+        // rounding out of the comparison. It would hide a wrong conversion too, as the reference
+        // would get the same wrong numbers, so each half is first held against the float it was
+        // made from. The random values lie in [-1, 1], where no shift is larger than 2^-12.
+        const double largestShift = std::ldexp(1.0, -12);
         for (size_t i = 0; i < k.size(); ++i) {
-            k[i] = halfToFloat(kHalves[i]);
-            v[i] = halfToFloat(vHalves[i]);
+            const float kRounded = halfToFloat(kHalves[i]);
+            const float vRounded = halfToFloat(vHalves[i]);
+            ASSERT_NEAR(kRounded, k[i], largestShift) << "keys, element " << i;
+            ASSERT_NEAR(vRounded, v[i], largestShift) << "values, element " << i;
+            k[i] = kRounded;
+            v[i] = vRounded;
         }
         std::vector<float> out(static_cast<size_t>(width));
         std::vector<float> scores;
@@ -142,12 +149,16 @@
                 for (int64_t c = 0; c < width; ++c) {
                     // k and v are ordered by key, the halves by channel: with 25 keys and width
                     // 12, channel 3 of key 2 moves from 2 * 12 + 3 = 27 to 3 * 25 + 2 = 77. The
-                    // check runs before k[i] is overwritten, so it sees the value that was
-                    // converted.
+                    // checks run before k[i] and v[i] are overwritten, so they see the floats that
+                    // were converted.
                     const size_t i = size_t(j * width + c);
-                    ASSERT_EQ(kByChannel[size_t(c * keys + j)], floatToHalf(k[i]));
-                    k[i] = halfToFloat(floatToHalf(k[i]));
-                    v[i] = halfToFloat(floatToHalf(v[i]));
+                    const size_t transposed = size_t(c * keys + j);
+                    const uint16_t kHalf = floatToHalf(k[i]);
+                    const uint16_t vHalf = floatToHalf(v[i]);
+                    ASSERT_EQ(kByChannel[transposed], kHalf) << "keys, key " << j << ", channel " << c;
+                    ASSERT_EQ(vByChannel[transposed], vHalf) << "values, key " << j << ", channel " << c;
+                    k[i] = halfToFloat(kHalf);
+                    v[i] = halfToFloat(vHalf);
                 }
             }
             std::vector<float> out(static_cast<size_t>(width));
